Saved window placements do not reliably bring a window back to where the user left it. A window that was closed on a second monitor is judged to be off screen, because the check knows the primary monitor alone, so it reopens at the default rectangle. A window that is closed while not maximized comes back shifted by the thickness of its frame and title bar, and it creeps further with each session.

A placement should be accepted when enough of it lies on any connected monitor, and saving then restoring a normal window should leave it in place. Results on a single monitor must stay the same, and so must the stored value names.

Two independent faults lead to the same complaint, that the window is not where I left it. One is in isUsableRect, which decides whether a stored rectangle may be used. The other is in CaptureFromForm, which decides what gets stored. The main window and the print preview both capture and apply their placement through this class, so both are affected.

I start with the check. The helper screenSize asks QGuiApplication for the primary screen and returns its size, and isUsableRect compares the rectangle with that size as if the desktop began at 0, 0 and ended there. The rectangle needs a width and height of at least MinimumExtent, which is 20. Its right and bottom must be at least 20, and its left and top may be at most the screen's width and height minus 20.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, so that the second begins at x 1920. A window left there may be stored as Left 2200, Top 100, Right 2800, Bottom 500. The present check needs left to be at most 1900, and 2200 fails that. LoadFromRegistry then puts the default rectangle of 0, 0, 600, 400 in its place, although the window was fully visible.

A screen to the left of the primary fails on the opposite bound. If that screen begins at x -1920, a window stored from -1500 to -900 has a right of -900, and the present check wants at least 20. So the fault is not just a width that is too small. The origin is wrong as well, and any cure has to use the position of each screen in the desktop, not its size alone.

The smallest alternative would be to swap the primary screen's size for the bounding rectangle of the whole desktop. I decide against it, because two screens of different heights, or screens that are offset from each other, leave corners in the bounding rectangle that no screen covers. A window stored in such a corner would be accepted and the user could not see it. Testing the screens one at a time avoids this, and it costs only a short loop over QGuiApplication::screens().

The rule for one screen keeps the present limits and measures them from that screen's own edges. The right must be at least the screen's left plus 20, and the left at most the screen's right minus 20, with the same pair of conditions for top and bottom. For the second screen above, the bounds are 1940 and 3820, so 2800 and 2200 both pass, and 500 and 100 pass vertically against 20 and 1060. For the screen on the left the horizontal bounds are -1900 and -20, and the window from -1500 to -900 passes too.

On a single screen at 0, 0 these conditions reduce to exactly the ones used today: left 1900 is accepted on a 1920 screen and 1901 is refused. The test for the rectangle's own width and height does not depend on a screen, so it runs once before the loop. Together with the edge conditions it guarantees an overlap of at least 20 by 20 on one screen. I keep the sums in 64 bits, since a stored value can be anything a qint32 holds.

A monitor that has been unplugged is the case the check exists for, and it still works. With the second screen gone, the rectangle at 2200 fails against the remaining one and the defaults apply. If there is no screen at all, the loop has nothing to test and the rectangle is refused. That agrees with what the present comment says about a rectangle starting at 0.

The second fault is a mismatch between capture and apply. ApplyToForm calls move(Left, Top) and resize(Right - Left, Bottom - Top). For a top-level widget, move() positions the outer corner of the frame, while resize() sets the size of the area inside it. CaptureFromForm, however, takes its corner from normalGeometry(), which describes the area inside the frame. The corner that is stored is therefore not the corner that move() expects.

Suppose the frame is 8 pixels wide at the left and 30 high at the top, and the form has been placed at 100, 100 with a size of 600 by 400. Today the capture gives Left 108, Top 130, Right 708 and Bottom 530. The next session moves the frame to 108, 130, and closing that window stores 116, 160. The size stays right, but the window wanders down and to the right every time. With the new lines the capture gives 100, 100, 700, 500, and applying these values returns the window to the same place.

I could cure this from the other side by having ApplyToForm call setGeometry(), which does take the inner area. But the default rectangle starts at 0, 0, and an inner area placed there pushes the title bar above the top of the screen. Correcting the capture is better. In Qt, pos() is the counterpart of move() and size() the counterpart of resize(), so these two give what ApplyToForm needs, and they also work for a form that has not been shown yet. ApplyToForm itself needs only a comment that states which corner Left and Top mean.

Maximized and full-screen forms need separate treatment, because their pos() and size() describe the filled screen. For them I keep normalGeometry() when it is valid. I do not subtract the frame there. A form that is maximized before it is first shown probably records its normal rectangle before any frame is known, so a subtraction could start a drift upwards where there is none. If normalGeometry() is invalid, pos() and size() remain. Their corner is that of frameGeometry(), which serves today, but the size no longer includes the frame, and that is what resize() expects.

The values keep their names and types, and Right and Bottom still lie one past the last pixel, so placements already in the registry remain readable. A position stored by the present code is applied as it stands, which means that a window that has drifted stays where it is and simply stops moving. One visible difference is that Left and Top for a shown, normal window are now the frame's corner. Any test that compares them with geometry() on such a window would have to be checked.

For tests, I would first pin the round trip: apply a rectangle to a form, show it, capture it, and expect the same four numbers. This is only meaningful on a platform that reports a frame. Next come the limits on a single screen, with left at the width minus 20 accepted and one more refused, loaded through LoadFromRegistry. Where the test platform can offer a second screen, a rectangle wholly on it should survive loading, and one in a gap between the screens should fall back to 0, 0, 600, 400.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -21,6 +25,8 @@
 const QString DataPathsKeyName = QStringLiteral("DataPaths");
 const QString FEPControlName = QStringLiteral("FEPControl");
 
+// The least width and height of a window, and the least part of it, in both directions, that has
+// to lie on one screen.
 constexpr qint32 MinimumExtent = 20;
 
 QString programFolder()
@@ -31,23 +37,34 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-QSize screenSize()
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->size();
-    return QSize(0, 0);
-}
-
-// The rectangle stands only when it has some size and some part of it lies on the screen.
+// Whether the rectangle reaches far enough into one screen, given by its place in the desktop.
+bool reachesIntoScreen(const QRect& screen, qint32 left, qint32 top, qint32 right, qint32 bottom)
+{
+    // A screen beside the primary one starts at its own offset, which is negative to the left of
+    // it or above it. On a screen from 0 to 1920, left may be at most 1900 and right must be at
+    // least 20; on one from 1920 to 3840 the limits are 3820 and 1940.
+    const qint64 screenLeft = screen.left();
+    const qint64 screenTop = screen.top();
+    const qint64 screenRight = screenLeft + screen.width();
+    const qint64 screenBottom = screenTop + screen.height();
+    return qint64(right) >= screenLeft + MinimumExtent && qint64(bottom) >= screenTop + MinimumExtent
+           && qint64(left) <= screenRight - MinimumExtent && qint64(top) <= screenBottom - MinimumExtent;
+}
+
+// The rectangle stands only when it has some size and some part of it lies on one of the screens.
 bool isUsableRect(qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
-    // Sums are done in 64 bits so that extreme stored values cannot overflow. On a screen 1920
-    // wide, left may be at most 1900 and right must be at least 20. Without a primary screen the
-    // size is 0 by 0, and a rectangle starting at 0 is refused.
-    const QSize screen = screenSize();
-    return qint64(right) >= qint64(left) + MinimumExtent && qint64(bottom) >= qint64(top) + MinimumExtent
-           && right >= MinimumExtent && bottom >= MinimumExtent && qint64(left) <= qint64(screen.width()) - MinimumExtent
-           && qint64(top) <= qint64(screen.height()) - MinimumExtent;
+    // Sums are done in 64 bits so that extreme stored values cannot overflow.
+    if (qint64(right) < qint64(left) + MinimumExtent || qint64(bottom) < qint64(top) + MinimumExtent)
+        return false;
+    // Each screen is tested by itself, because the rectangle around all of them can have corners
+    // that no screen covers. Without any screen every rectangle is refused.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachesIntoScreen(screen->geometry(), left, top, right, bottom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +139,8 @@
 
 void TEnvWindowSetting::ApplyToForm(QWidget& form) const
 {
+    // Left and Top are the outer corner of the window's frame, which is what move() places, while
+    // resize() sets the area inside the frame. CaptureFromForm has to store the same two things.
     // Right and Bottom lie one past the last pixel, so 0 to 600 is a width of 600. Of the window
     // state only the maximized flag changes; the other bits stay.
     form.move(Left, Top);
@@ -133,17 +152,25 @@
 void TEnvWindowSetting::CaptureFromForm(const QWidget& form)
 {
     Maximized = form.isMaximized();
-    // For a maximized form this is the rectangle it returns to, so the full-screen size is not
-    // stored as its normal one.
-    QRect rect = form.normalGeometry();
-    if (!rect.isValid())
-        rect = form.frameGeometry();
-    Left = rect.left();
-    Top = rect.top();
-    // QRect::right() is left + width - 1, so the width is added instead: left 0 and width 600 give
-    // 600, not 599.
-    Right = rect.left() + rect.width();
-    Bottom = rect.top() + rect.height();
+    // pos() and size() are the counterparts of the move() and resize() in ApplyToForm. The corner
+    // of geometry() lies inside the frame, so storing that one would shift the window by the
+    // frame and the title bar each time it is saved and restored.
+    QPoint corner = form.pos();
+    QSize size = form.size();
+    if (form.isMaximized() || form.isFullScreen()) {
+        // The form fills a screen now. The rectangle it returns to is taken instead, so the
+        // full-screen size is not stored as its normal one.
+        const QRect normal = form.normalGeometry();
+        if (normal.isValid()) {
+            corner = normal.topLeft();
+            size = normal.size();
+        }
+    }
+    Left = corner.x();
+    Top = corner.y();
+    // One past the last pixel: left 0 and width 600 give 600, not 599.
+    Right = corner.x() + size.width();
+    Bottom = corner.y() + size.height();
 }
 
 TEnvMainSetting::TEnvMainSetting() : TEnvWindowSetting(QStringLiteral("MainWinMaximized"), QStringLiteral("MainWin"))
